Constraints should be mapped correctly for any multiple of a sum. Today `tell_constraint` rounds integer bounds as if the sum were integral, so x/2 + y/2 <= 5/2 over integers wrongly excludes x = 5, y = 0. Proportional sums such as x + y and 2x + 2y also get separate rows, and 2x <= 3 gets a row although it only bounds x. Wanted: proportional sums share one variable, a multiple of a single variable needs no row, and integer rounding is sound and tight. Row variables, bounds and the heavy-row count then refer to the coprime integer form. Constraints already in that form behave as before.

`tell_constraint` passes `lt.sum` straight to `map_constraint` and then, unless the relation is EQUAL or DISTINCT, rounds `lt.constant` whenever `lt.all_int` is set. The comment above `round` gives the justification: the sum has integral values over integers. That holds if the coefficients are integers, but nothing in this function establishes it. `all_int` only says that the variables have type Int, so a sum with fractional coefficients satisfies the flag and breaks the assumption.

Take x/2 + y/2 <= 5/2 with `all_int` true. The first coefficient is positive, so `negated` is false and `b` is 5/2. The LEQ case then tells `b.floor()`, which is 2, as the upper bound of a slack that equals x/2 + y/2. That means x + y <= 4, although x = 5, y = 0 satisfies the original constraint. The result is therefore unsound, not merely weak.

The opposite kind of multiple loses strength. For 2x + 2y <= 3 over integers the constant 3 is already integral, so the slack for 2x + 2y gets the bound 3. The simplex may then settle on x + y = 3/2, whereas integers only allow x + y <= 1. The rounding step does nothing useful here, because the common factor 2 is still in the coefficients.

The same cause shows up in row sharing. `map_constraint` normalizes only the sign before it looks in `slacks_`, so x - y and y - x meet under one key, but 2x - 2y is a different key and gets another slack. A sum such as 2x is not simple, since `is_simple` wants a coefficient of 1 or -1. It therefore gets a row of its own for what is just a bound on x.

One canonical form solves all of this: scale the sum by the positive number that makes its coefficients coprime integers, and scale the constant with it. `make_linear` already delivers atoms with coprime integer coefficients, so atoms read that way are not at risk. However, the contract of `tell_constraint` asks only for a relation and a sum that is not empty. I would rather have the function that rounds guarantee what its rounding needs than rely on every source of a `LinearTerm` to do so.

A smaller remedy would be to skip rounding when a coefficient is fractional. That would cure the unsound case, but a strict bound would then need a delta even though the variables are integers. It would also leave 2x + 2y <= 3 loose and the duplicate rows in place. Scaling handles the three symptoms together and makes the existing rounding formulas right as they stand.

The factor is the least common multiple of the denominators divided by the greatest common divisor of the numerators. This is exact because each coefficient is a reduced fraction: a prime that divides some denominator cannot divide the numerator of the same term, so it is not in the common divisor of the numerators. For x/2 + 3y/4 the factor is 4 and the sum becomes 2x + 3y. For 6x - 4y it is 1/2 and the sum becomes 3x - 2y. The common divisor starts at zero, so the first numerator sets it, and since the sum is not empty and no coefficient is 0, the division is safe.

I keep the sign out of the factor. A positive factor leaves the relation alone, and `map_constraint` already reports a leading negative coefficient through `negated`, which `tell_constraint` uses to flip the operator. Keeping the two steps apart also leaves the signature of `map_constraint` as it is. The constant is scaled first and negated afterwards, and the order of these two steps does not affect its value.

With the new lines, x/2 + y/2 <= 5/2 gets factor 2, so the sum is x + y, `b` is 5, and the upper bound is 5, which admits x = 5, y = 0. For 2x + 2y <= 3 the factor is 1/2, `b` becomes 3/2 and `floor` gives 1. For 2x <= 3 over integers the scaled sum is x, which is simple, so x itself gets the upper bound 1 and no slack is made. On the lower side, x/2 + y/2 >= 5/4 becomes x + y >= 5/2 and then 3, where the present rounding demands that x/2 + y/2 be at least 2.

Over reals nothing is rounded, and scaling is still correct. A strict bound keeps a delta of 1 or -1 after scaling, which is harmless, since delta stands for an arbitrarily small positive amount and only its sign matters for strictness. EQUAL and DISTINCT have no rounding today and get none now; they take the scaled constant, which describes the same set of solutions.

Numbers beyond the small form need some care. `QNumber` arithmetic leaves a big result big even when its value would fit two words, so dividing a huge common factor out of every coefficient could leave ones that are slow in each later pivot. I therefore build the scaled sum term by term and apply `shrink` to every coefficient, and to the constant as well. The price of scaling is that fractions with unrelated denominators can become long integers, but the rational row would probably meet those same factors in its pivots anyway.

`count_heavy` has to follow. It inspects numerator and denominator separately, and its comment uses 3/2 as an example, but a row that comes out of `map_constraint` will have only integers. The slack enters with coefficient -1, so making it basic does not rescale the others. The test reduces to one `to_int` call and the two comparisons with `LARGE`, which is equivalent for integers. A row of thirty terms with coefficient 1/2 reaches `MANY` factors today, while its scaled form consists of ones and counts as none, and that matches what the solver will work on.

Sums that are already coprime should not pay much. Once the common divisor of the numerators is 1 it is not computed again, and when the factor is 1 the original sum is passed on without an extra copy. Their variables, bounds and heavy-row verdicts come out as they do now. An assertion at the top of `map_constraint` records the new precondition, so a future call that forgets to scale fails in checked builds.

Tests should pin down that x + y and 2x + 2y, and also their negations, end up on the same variable with `num_rows()` at 1, and that 2x <= 3 creates no row. They should check the integer bounds 5, 1 and 3 from the examples above, and one strict real constraint with a fractional coefficient to show that the delta survives. Retracting the constraints that share a slack, one after the other, is worth a case too: releases go through the variable stored with the constraint, so the counting should probably hold unchanged, but it is cheap to confirm.

@@ -1,7 +1,9 @@
 /*
- * Turns linear constraints into bounds on simplex variables: a simple sum bounds its own variable,
- * while a longer sum gets a slack with the row form - slack = 0, found again through slacks_ by
- * its normalized form. Uses counted in LinearTermMapper keep variables alive, and the last release
+ * Turns linear constraints into bounds on simplex variables. A constraint is first scaled so that
+ * its coefficients are coprime integers. Then a simple sum bounds its own variable, while a longer
+ * sum gets a slack with the row form - slack = 0, found again through slacks_ by its normalized
+ * form. So the multiples of a sum share one slack, and over integers a sum has integral values,
+ * which rounding needs. Uses counted in LinearTermMapper keep variables alive, and the last release
  * retracts a variable and, for a slack, drops its form and releases that form's variables. Rows
  * with big or many non-unit coefficients are counted so that the solver stops eliminating
  * unconstrained variables once enough of them have appeared.
@@ -14,6 +16,41 @@
 
 namespace {
 
+/// The positive number that turns the coefficients of a sum into coprime integers; 1 if they are
+/// that already. For x/2 + 3y/4 it is 4, for 6x - 4y it is 1/2.
+/// sum  not empty
+QNumber coprime_factor(const Equation& sum)
+{
+    // The coefficients are reduced fractions, so a prime in one of the denominators is missing in
+    // the numerator of the same term, and hence in the common divisor of all numerators. That makes
+    // the quotient below exact: no common factor is left, and no denominator.
+    QNumber multiple(1); // of the denominators
+    QNumber divisor;     // of the numerators; 0 until the first one sets it
+    for (const VarCoeff& t : sum.terms()) {
+        if (!t.coeff.is_int()) {
+            multiple = lcm(multiple, t.coeff.get_den());
+        }
+        // Once it is 1 it stays 1, and most sums get there with their first terms.
+        if (!divisor.is_one()) {
+            divisor = gcd(divisor, t.coeff.get_num());
+        }
+    }
+    return multiple / divisor;
+}
+
+/// The sum with every coefficient multiplied by a number other than 0.
+Equation multiplied(const Equation& sum, const QNumber& factor)
+{
+    Equation result;
+    for (const VarCoeff& t : sum.terms()) {
+        QNumber coeff = t.coeff * factor;
+        // A big common factor may have gone, and what is left goes into a row: keep it fast.
+        shrink(coeff);
+        result.add_var(t.var, coeff);
+    }
+    return result;
+}
+
 size_t idx(int v)
 {
     return static_cast<size_t>(v);
@@ -21,18 +58,21 @@
 
 } // namespace
 
-/// The variable whose value is the sum, or its negative; a new row if there is none yet.
+/// The variable whose value is the sum, or its negative; a new row if there is none yet. The sum
+/// comes with coprime integer coefficients, of which the first may have either sign.
 int ConstraintMapper::map_constraint(const Equation& sum, bool* negated)
 {
+    TARQ_ASSERT(coprime_factor(sum).is_one());
     *negated = sum.terms().front().coeff.is_neg();
     // A simple sum needs no row: its first variable carries the bound, and negated still tells the
-    // caller whether to flip it.
+    // caller whether to flip it. With coprime coefficients, any sum of one variable is simple.
     if (sum.is_simple()) {
         return sum.terms().front().var;
     }
     auto form = std::make_unique<Equation>(sum);
-    // Giving the first coefficient a positive sign makes x - y and y - x share one key in slacks_
-    // and one slack.
+    // Coprime integer coefficients leave only the sign open. Giving the first one a positive sign
+    // makes x - y and y - x share one key in slacks_ and one slack, and with them 2x - 2y, which
+    // the caller has scaled to x - y.
     if (*negated) {
         form->mult(QNumber(-1));
     }
@@ -60,9 +100,9 @@
 
 void ConstraintMapper::count_heavy(const Equation& form)
 {
-    // A coefficient is large if its numerator or denominator does not fit a long or its size
-    // reaches 2^24, and it is a factor if it is large, fractional or other than 1 and -1; for
-    // example 3/2 is a factor but not large.
+    // The coefficients are integers, since map_constraint gets scaled sums and the slack enters
+    // with -1. One is large if it does not fit a long or its size reaches 2^24, and it is a factor
+    // if it is other than 1 and -1; for example 3 is a factor but not large.
     constexpr long LARGE = 1 << 24;
     constexpr int SOME = 3;
     constexpr int MANY = 30;
@@ -70,11 +110,9 @@
     int num_factors = 0;
     for (const VarCoeff& t : form.terms()) {
         long num = 0;
-        long den = 0;
-        const bool small = t.coeff.get_num().to_int(&num) && t.coeff.get_den().to_int(&den) &&
-                           num < LARGE && num > -LARGE && den < LARGE;
+        const bool small = t.coeff.to_int(&num) && num < LARGE && num > -LARGE;
         num_large += !small;
-        num_factors += !small || den != 1 || num > 1 || num < -1;
+        num_factors += !small || num > 1 || num < -1;
     }
     // The option is switched off only when the count reaches MIN_HEAVY_ROWS exactly; the count
     // keeps growing after that, so this happens once.
@@ -85,14 +123,28 @@
 
 void ConstraintMapper::tell_constraint(int c, const LinearTerm& lt)
 {
+    // The factor is positive, so scaling both sides keeps the relation. A sum that is coprime
+    // already, as make_linear() gives it, is passed on without a copy.
+    const QNumber factor = coprime_factor(lt.sum);
+    const bool is_scaled = !factor.is_one();
+    Equation scaled;
+    QNumber b = lt.constant;
+    if (is_scaled) {
+        scaled = multiplied(lt.sum, factor);
+        b *= factor;
+        shrink(b);
+    }
     bool negated = false;
-    const int var = map_constraint(lt.sum, &negated);
+    const int var = map_constraint(is_scaled ? scaled : lt.sum, &negated);
     mapper_->use(var);
     // When the slack stands for the negated sum, the relation flips and the constant changes sign:
     // -x - y <= 3 becomes x + y >= -3.
     const LinearOp op = negated ? flip_op(lt.op) : lt.op;
-    const QNumber b = negated ? lt.constant.neg() : lt.constant;
-    // Over integers a strict bound is the next weak one: the sum has integral values there.
+    if (negated) {
+        b.self_neg();
+    }
+    // Over integers a strict bound is the next weak one: with the integer coefficients that scaling
+    // gives, the sum has integral values there. The unscaled sum need not: x/2 + y/2 can be 5/2.
     const bool round = lt.all_int;
     switch (op) {
     case LinearOp::LESS:
@@ -102,6 +154,7 @@
                                   round ? DNumber(b.ceil() - QNumber(1)) : DNumber(b, QNumber(-1)));
         break;
     case LinearOp::LEQ:
+        // Over integers, 2x + 2y <= 3 has been scaled to x + y <= 3/2 and becomes x + y <= 1.
         solver_->tell_upper_bound(c, var, DNumber(round ? b.floor() : b));
         break;
     case LinearOp::EQUAL:
@@ -111,6 +164,7 @@
         solver_->tell_diseq_bound(c, var, DNumber(b));
         break;
     case LinearOp::GEQ:
+        // Over integers, x/2 + y/2 >= 5/4 has been scaled to x + y >= 5/2 and becomes x + y >= 3.
         solver_->tell_lower_bound(c, var, DNumber(round ? b.ceil() : b));
         break;
     case LinearOp::GREATER:
